When an article search breaks down partway through its results, for example because the server link drops or one row fails to evaluate, LlenarGridBusquedaArticulos still returns true. The grid then shows a shortened list, or a blank row, as if that were the full answer, and a seller may conclude that an article does not exist. A search whose results cannot be read to the end should count as a failed search: return false, hand the database's error to a caller that asked for it, and leave the grid as it was. Searches that complete must behave as they do today.

LlenarGridBusquedaArticulos treats a failure as something that can only happen in Ejecutar. If Ejecutar returns false, the function passes on consulta.Error() and returns false. After that it empties the grid with VaciarGrid and collects rows in a loop controlled by consulta.Siguiente(). Whatever the loop has gathered when Siguiente returns false is taken as the complete set of matches.

The cause is that Siguiente has two reasons to return false. It is a thin wrapper over QSqlQuery::next(), which returns false after the last row and also when fetching a row fails. Consulta runs its statements forward-only, so the rows come from the engine as the loop asks for them, and a successful Ejecutar does not promise that the later rows will arrive. The present loop never asks which of the two cases ended it.

Take a search with three matches where evaluating the third row raises an error. Ejecutar succeeds and Siguiente returns true twice and then false. Under the present lines filas holds two entries, the isEmpty test does not apply, the grid is filled with two rows, and the function reports success. With the new lines the loop ends at the same point, but the statement's last error is valid, so the function returns false and the two partial rows never reach the grid.

The second example is worse for the user. Suppose the link to the server drops after the statement is accepted but before the first row is fetched. Today filas is empty, so the function returns true with the grid already cleared, which is exactly what a search without matches looks like. With the change the same input gives false and an error, and the grid keeps the rows of the previous search.

That last point needs the order of operations to change as well as the check. The header promises that the grid is untouched when the query fails, but VaciarGrid currently runs before any row is read. Adding a check after the loop would report the failure correctly and still leave an emptied grid. So I read every row first and call VaciarGrid only once the reading has finished without an error. A search with no matches still clears the grid to one blank row before returning true, as it does now.

To keep that order obvious, I move the reading into a helper, LeerFilas, which returns an optional list of rows. An empty optional means that the reading failed, and an empty list means that there were no matches. Those are the two outcomes that the present code confuses, so it is worth having the return type separate them. A plain list plus a boolean would also work, but it would be easier to misuse. The body of LlenarGridBusquedaArticulos then becomes run, read, clear, fill.

The check itself is consulta.query().lastError().isValid() after the loop. I cannot use consulta.Error() or consulta.Fallo() here, because both report m_error, and Siguiente only forwards next() without recording anything there. Using Fallo would return false with an empty error, which is little help to a caller that wants to show a message. A stale error from an earlier run is not a concern, since QSqlQuery::exec() clears the last error before it executes.

Changing Siguiente so that it records the failure itself would help every query in the program, and it may be the better place in the long run. But it lives in a shared class, and each loop over it would then need its own review. The promise being broken here belongs to this function, so I keep the correction here and build the error from the public parts that Consulta already offers.

ErrorBD::Desde turns a QSqlError into the program's error value, and it wants the Qt driver name, "QSQLITE" or "QPSQL". Consulta keeps its QSqlDatabase private, and taking the default connection would be wrong for a Consulta built on another one. The query does expose its driver, and QSqlDriver::dbmsType() tells PostgreSQL from SQLite. A small helper, NombreDriver, maps that to the two names that the ErrorBD header documents. I also pass lastQuery() as the statement, so that the error says which search failed.

One difference from a failure in Ejecutar remains to be checked. The Consulta header says that a failure on the main connection becomes that connection's error list, which the error window shows. An error found while reading is handed over only through the out-parameter, so a caller that passes no ErrorBD learns of it through the false result alone. The invoice search already tests the returned boolean, so it probably takes its usual failure path.

The rest of the reading keeps its behaviour. The lookup of each column's position moves to IndicesConsulta, next to ColumnasConsulta, with the same rule: the picture column gets -1 because its name is empty, and a column that the query does not bring gets -1 from indexOf. Cells with a negative index stay blank, and the others still go through Texto. I considered treating a missing column as a failure too, but that is a different question and could turn searches that work today into errors. The alias Fila names the array of nine texts, which would otherwise be spelled out in several declarations.

The cost is negligible. The rows are already gathered in a QList before the grid is filled, so neither memory use nor the number of passes changes. The only extra work in a successful search is one look at the last error. Callers compile as before, because the signature stays the same and the new helpers are inside the unnamed namespace.

A test should fill the grid with a successful search and then run one whose first row is good and whose second row fails to evaluate. In SQLite that can be abs() over a column that holds the lowest 64-bit integer, which raises an overflow. The test should check that the result is false, that error.hay() is true, and that the row count and texts of the earlier search are still there. It should read the value from a table, because a constant expression may be evaluated before the first row and make Ejecutar fail instead. A companion case with no matches should still return true and leave one blank row, so that the two outcomes stay apart.

@@ -9,10 +9,13 @@
 
 #include <QHeaderView>
 #include <QPixmap>
+#include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QTableWidget>
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,11 +29,23 @@
 // so the rounding to four is the pattern's.
 constexpr int EscalaLeida = 6;
 
+// One text for each grid column: a match as the grid shows it.
+using Fila = std::array<QString, 9>;
+
 // The query's column for each grid column; the picture column has none.
-const std::array<QString, 9> ColumnasConsulta = {
+const Fila ColumnasConsulta = {
     u"Articulo"_s,  u"DESCRIPCION"_s, u"precio"_s,        u"DSCTO"_s,        u"Existencia"_s,
     u"ubicacion"_s, QString(),        u"CostoPromedio"_s, u"TIPOARTICULO"_s,
 };
+
+// Where the query brings each grid column; -1 for one it does not bring.
+std::array<int, 9> IndicesConsulta(const QSqlRecord &registro)
+{
+    std::array<int, 9> indices{};
+    for (int c = 0; c < int(ColumnasConsulta.size()); ++c)
+        indices[c] = ColumnasConsulta.at(c).isEmpty() ? -1 : registro.indexOf(ColumnasConsulta.at(c));
+    return indices;
+}
 
 bool EsNumero(int columna)
 {
@@ -46,6 +61,37 @@
     if (EsNumero(columna))
         return Formato(ModEstandar::LeerImporte(valor, EscalaLeida), PatronBusqueda).trimmed();
     return valor.toString().trimmed();
+}
+
+// The Qt driver of the query's connection, as ErrorBD::Desde takes it.
+QString NombreDriver(const QSqlQuery &query)
+{
+    const QSqlDriver *driver = query.driver();
+    return driver && driver->dbmsType() == QSqlDriver::PostgreSQL ? u"QPSQL"_s : u"QSQLITE"_s;
+}
+
+// The matches of a query already run, read to the end; an empty list when
+// there are none. Nothing, with the failure noted, when the reading breaks
+// off: Siguiente is false then as it is after the last row, and only the
+// statement's last error tells the two apart.
+std::optional<QList<Fila>> LeerFilas(Consulta &consulta, ErrorBD *error)
+{
+    const std::array<int, 9> indices = IndicesConsulta(consulta.query().record());
+    QList<Fila> filas;
+    while (consulta.Siguiente()) {
+        Fila fila;
+        for (int c = 0; c < int(fila.size()); ++c)
+            if (indices[c] >= 0)
+                fila[c] = Texto(consulta.Valor(indices[c]), c);
+        filas.append(fila);
+    }
+
+    const QSqlError fallo = consulta.query().lastError();
+    if (fallo.isValid()) {
+        Anotar(error, ErrorBD::Desde(fallo, NombreDriver(consulta.query()), consulta.query().lastQuery()));
+        return std::nullopt;
+    }
+    return filas;
 }
 
 } // namespace
@@ -89,21 +135,14 @@
         Anotar(error, consulta.Error());
         return false;
     }
+    // Read to the end before the grid is touched: a failure halfway leaves
+    // it as it was, like one at the start.
+    const std::optional<QList<Fila>> leidas = LeerFilas(consulta, error);
+    if (!leidas)
+        return false;
+    const QList<Fila> &filas = *leidas;
+
     VaciarGrid(grid);
-
-    const QSqlRecord registro = consulta.query().record();
-    std::array<int, 9> indices{};
-    for (int c = 0; c < int(ColumnasConsulta.size()); ++c)
-        indices[c] = ColumnasConsulta.at(c).isEmpty() ? -1 : registro.indexOf(ColumnasConsulta.at(c));
-
-    QList<std::array<QString, 9>> filas;
-    while (consulta.Siguiente()) {
-        std::array<QString, 9> fila;
-        for (int c = 0; c < int(fila.size()); ++c)
-            if (indices[c] >= 0)
-                fila[c] = Texto(consulta.Valor(indices[c]), c);
-        filas.append(fila);
-    }
     if (filas.isEmpty())
         return true;
 
@@ -114,7 +153,7 @@
     // The rows are new: each cell is made with its text at once, one change
     // of the model per cell.
     for (int fila = 0; fila < filas.size(); ++fila) {
-        const std::array<QString, 9> &textos = filas.at(fila);
+        const Fila &textos = filas.at(fila);
         for (int c = 0; c < int(textos.size()); ++c) {
             auto *item = new QTableWidgetItem(textos[c]);
             if (c == ColBusqueda::Imagen)
